The round-trip part of the decryption fuzz target accepts results it should reject. It compares the decrypted text only up to the first zero byte, so a broken encryption of the blocks after that one goes unnoticed. It also ignores what `decrypt_config_value` returns there, starts from an empty output that can hide an unwritten one, and never looks at the key schedule between encrypting and decrypting. The round trip should verify the text in the blocks after a zero byte too, and abort on each of these other faults. Otherwise a faulty companion tool can pass fuzzing.

The target encrypts the input text with `encrypt_config_value`, checks the size and the digits of the result, decrypts it and compares `back` with `std::string(rest.c_str())`. Both sides of that comparison end at the first zero byte, because the decryption is defined to stop there. Fuzz inputs are full of zero bytes, so for many of them only a short prefix of the text is really compared.

Take a 16-byte text under the program's own key: A, B, a zero byte, C to G, then H to O. The encrypted value has 32 digits. Today `back` is "AB", the expected text is "AB", and the check passes whatever the last 16 digits stand for. An encryption that treated everything after the zero byte as padding would still produce 32 upper-case digits, so the size and digit checks would not catch it either.

Three smaller faults sit in the same few lines. The return value of the second `decrypt_config_value` call is dropped, although the first call insists on 1. `back` starts empty, whereas `plain` starts as "left over". And `expect_cleared_schedule` first runs after the decryption, which builds and clears the schedule itself, so anything the encryption left in `config_key_schedule` is wiped before the check sees it.

The empty start matters for a text that consists of one zero byte. Its value has 16 digits and its plain text is empty. If the decryption returned early for such a block without touching its output, `back` would still be empty and the comparison would pass. With "left over" in the output beforehand, the same fault leaves nine characters where none are expected, and the target aborts.

To see past a zero byte I use the fact that the cipher runs in ECB mode, as the header states. Each block of 8 bytes becomes 16 digits independently of its neighbours, so a value cut at a block boundary is again a valid value. After comparing up to a zero byte, I can decrypt the value again from the next block and compare it with the text from that position, repeating until the text is used up. In the example the second pass starts at byte 8, decrypts the last 16 digits and expects "HIJKLMNO". The faulty encryption described above would give an empty text there and fail.

The alternative is to build a schedule in the target and run `blowfish_decrypt_block` over the converted bytes. That would also reach the bytes between a zero byte and the end of its own block, C to G in the example, which my approach still does not compare. But it would repeat the byte order and the key handling of the decryption inside the test, and it would no longer exercise the function that the program calls to read a value. I prefer to stay with `decrypt_config_value` and accept that remainder.

The position arithmetic needs care. The next start is the block after the one where the comparison ended, so 2 leads to 8. A text of exactly 8 bytes without a zero byte ends at 8 and leads to 16, which is past its end, so the loop stops. An empty text must still get one decryption as it does today, hence a loop that tests its condition at the end. The start is always a multiple of 8 and below the text size on later passes, so cutting the value at twice the start stays in range.

The return value, the prefilled output and the schedule check belong to every decryption, so I put them in one helper that the arbitrary-text part and the round trip both call. The arbitrary-text part keeps its failure messages and its length and zero-byte checks. `expect_cleared_schedule` takes the message as an argument, so that a schedule left behind by the encryption is reported as such rather than as a decryption fault. The header says that the schedule is all zero bytes between values, so expecting this right after the encryption asks for nothing new.

The price is extra key setups, one for each block that ends a pass with more text behind it. A text made up entirely of zero bytes is the worst case, with one decryption per block, which should be tolerable at usual fuzz input sizes. Useful corpus seeds are a lone zero byte, a zero byte in the first of two blocks, a zero byte as the last byte of a block, and a text of exactly 8 bytes without one. None of them should abort with a correct program.

@@ -1,6 +1,7 @@
 // Fuzz target: decryption of arbitrary value texts, the hexadecimal conversion, and the round
-// trip of the companion tool's encryption through the program's decryption. The one
-// process-wide key schedule must hold zero bytes only between two values.
+// trip of the companion tool's encryption through the program's decryption, followed past the
+// zero bytes at which a plain text ends. The one process-wide key schedule must hold zero
+// bytes only between two values, whether a value was decrypted or encrypted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,37 @@
     std::abort();
 }
 
-void expect_cleared_schedule() {
+void expect_cleared_schedule(const char* what) {
     static const BlowfishKeySchedule kZero{};
-    if (std::memcmp(&config_key_schedule, &kZero, sizeof kZero) != 0) fail("key schedule not cleared after a value");
+    if (std::memcmp(&config_key_schedule, &kZero, sizeof kZero) != 0) fail(what);
 }
 
 bool is_upper_hex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Decrypts one value and checks what holds for any value: the call returns 1 and leaves a
+// cleared schedule. The output starts filled, so that one left unwritten shows in the result.
+std::string decrypt_checked(const std::string& hex, const std::string& key) {
+    std::string plain = "left over";
+    if (decrypt_config_value(hex, plain, key) != 1) fail("decrypt_config_value returned other than 1");
+    expect_cleared_schedule("key schedule not cleared after a value");
+    return plain;
+}
+
+// A plain text ends at its first zero byte, so one decryption shows nothing of the blocks
+// behind it. In ECB mode the value from any block on is a value again: after each zero byte
+// the comparison goes on with the next block, until the text is used up.
+void expect_round_trip(const std::string& text, const std::string& hex, const std::string& key) {
+    constexpr size_t kBlockBytes = 8;
+    size_t start = 0;
+    do {
+        const std::string expected(text.c_str() + start);
+        if (decrypt_checked(hex.substr(2 * start), key) != expected)
+            fail(start == 0 ? "decrypt(encrypt(text)) differs from the text"
+                            : "decrypt(encrypt(text)) differs from the text after a zero byte");
+        start = (start + expected.size()) / kBlockBytes * kBlockBytes + kBlockBytes;
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -45,9 +70,7 @@
     }
 
     // An arbitrary text as a stored value: never more than half its length, never a zero byte.
-    std::string plain = "left over";
-    if (decrypt_config_value(rest, plain, key) != 1) fail("decrypt_config_value returned other than 1");
-    expect_cleared_schedule();
+    const std::string plain = decrypt_checked(rest, key);
     if (plain.size() > rest.size() / 2) fail("plain text longer than the blocks decrypted");
     if (plain.find('\0') != std::string::npos) fail("plain text holds a zero byte");
     if (rest.size() % 16 != 0 && !plain.empty()) fail("a value of partial blocks gave a plain text");
@@ -64,14 +87,13 @@
             fail("hex_to_bytes gave another byte");
     }
 
-    // The tool's encryption of the text comes back up to its first zero byte.
+    // The tool's encryption of the text comes back, also in the blocks after a zero byte. The
+    // schedule is checked before the decryption, which would clear what the tool left in it.
     const std::string hex = encrypt_config_value(rest, key);
+    expect_cleared_schedule("key schedule not clear after encrypting a value");
     if (hex.size() != (rest.size() + 7) / 8 * 16) fail("encrypted value is not whole blocks of the text");
     if (!is_upper_hex(hex)) fail("encrypted value is not upper-case hexadecimal");
-    std::string back;
-    decrypt_config_value(hex, back, key);
-    expect_cleared_schedule();
-    if (back != std::string(rest.c_str())) fail("decrypt(encrypt(text)) differs from the text");
+    expect_round_trip(rest, hex, key);
 
     // Upper-case hexadecimal in, the same bytes out of the conversion.
     std::vector<unsigned char> raw(hex.size() / 2);
